The remembered start position for a play without a position can be wrong. After a seek on a stopped disc, it survives a disc change, so the next disc starts at a place that was chosen on the old one. It also survives a play from an explicit position, is lost when the play that should use it fails, and can lie past the end of the disc. It should apply only to the disc it was set on, last until a play actually starts, and be a playable place. Seeks and plays at or beyond the lead-out should report out of range.

The cue is a plain block address, with -1 for none, and a play without a position starts from it while the disc is stopped. The weakness is that nothing ties this address to a disc. `HasDisc` reopens the handle when the drive reports changed media, and then it only answers whether `TrackCount()` is above 0. Neither `cue` nor `stopped` is touched there, although both describe the disc that has just gone.

An example shows the effect. Suppose disc A has tracks starting at 150 and 15150, and a seek on the stopped disc goes to track 2 at 0:10. The cue becomes 15150 + 750 = 15900. The user then swaps in disc B, whose tracks start at 150 and 20150. A play without a position takes the cue, because it is not negative, and starts disc B at 15900. That is 3:30 into its first track, a place nobody chose. The right answer is 150, the start of track 1.

The second fault is in how the cue is used up. `Play` sets it to -1 only on the path without a position, while a play from an explicit position returns earlier and leaves it alone. With the cue at 15900, an explicit play of track 1 followed by a stop and a plain play jumps to 15900, although the explicit play has overtaken that seek. The same path also clears the cue before `PlayFrom` has run. If the drive refuses the command, the position is gone and a second try starts at track 1.

The third fault is that `Address` checks the track number but not the result. Suppose the lead-out is at 30150 and track 2 starts at 15150. A request for track 2 at 5:00 gives 15150 + 22500 = 37650, which is beyond the disc, and today that address is returned as valid. A stopped seek would store it as the cue, and an explicit play would hand the drive a start that lies after its end. The caller should get `MCIERR_OUTOFRANGE`, which `Play` already returns when `Address` yields `CDIO_INVALID_LBA`.

For the disc change, the obvious remedy is to reset the cue wherever the handle is reopened. I decide against it because a fresh handle does not prove a fresh disc. The door commands and `Open` also obtain new handles, and a tray that was already shut may still hold the same disc, possibly playing. Resetting `stopped` to true in that case would be wrong, since that flag decides whether a paused report from the drive is believed. Resetting only on the media-changed report is too narrow the other way, because it depends on that report still arriving after a different path has replaced the handle.

Instead I let the disc identify itself. `Drive` keeps the start of each track plus the lead-out, as `HasDisc` last saw them, and `HasDisc` compares this with what the current handle reports. If the two differ, it sets `cue` to -1 and `stopped` to true and stores the new layout. The commands that use the cue check for a disc first, as the comment at the top says for playback and seeking, so one comparison there is enough. In the example, the lists for A and B differ in their second entry, the cue is dropped, and disc B starts at 150.

An empty drive yields an empty list, which also differs from the list of a real disc. So when a check finds the drive empty, the cue is forgotten, even if the same disc comes back afterwards. If the same disc is found again without such a check in between, the cue stays, and that is harmless because the address still means the same place. Two discs that agree in every track start and in the lead-out, frame for frame, are in practice the same pressing. On the very first check the stored list is empty, and the reset merely writes the values that `cue` and `stopped` already have.

The return value of `HasDisc` keeps its meaning. `Layout` adds an entry for each track and adds the lead-out only when there is at least one track, so the list is non-empty exactly when `TrackCount()` is above 0. The work per call is a loop over the tracks. libcdio probably serves those addresses from the table of contents it has already read, so frequent status queries should not cost extra drive access.

Clearing the cue moves into `PlayFrom`, next to the line that sets `stopped` to false on success. There it covers explicit plays as well as plain ones, and a failed command leaves both fields alone. `Play` then only picks the start address. `PlayFrom` takes its argument by value, so resetting `cue` inside it cannot disturb the address being played.

In `Address` I compare the computed address with `DiscEnd()` and reject it when it is equal or greater, since no audio can start at the lead-out itself. I keep accepting times that run past the end of their own track but stay on the disc. With the same disc, track 1 at 4:00 gives 18150, which lies inside track 2 and works as it does today. If the lead-out cannot be read, `DiscEnd()` may be `CDIO_INVALID_LBA`, and comparing against that would reject valid positions, so the bound applies only when the lead-out is known.

The comment at the top of the file describes how the cue and the flag are shared, so it has to mention the reset and the point at which the cue is used up. The public interface stays as it is. The one new answer that a caller can notice is the out-of-range error for positions at or past the lead-out, where until now a stopped seek probably succeeded.

A test needs a stand-in for the libcdio calls with adjustable track starts. It should pin down that a plain play after a swap from A to B starts at 150, and that one on the unchanged disc starts at 15900. It should also check that an explicit play discards the cue, that a refused play keeps it, and that with a lead-out of 30150 the address 30149 is accepted while 30150 is out of range.

@@ -2,9 +2,10 @@
  * Plays audio discs through libcdio and answers in MCI error codes, modes and packed positions.
  * Open finds the drive's path, which later reopening and the door commands depend on. Playback and
  * seek commands check for a disc, which may replace the handle, and work in absolute block
- * addresses. The cue and the stopped flag are shared by them all: Stop and a seek on an unpaused
- * disc set the flag, a successful PlayFrom clears it, and Play and Status weigh it against the
- * drive's subchannel report.
+ * addresses. The cue and the stopped flag are shared by them all and belong to the disc in the
+ * drive: the check for a disc resets both when it finds another track layout or no disc at all.
+ * Stop and a seek on an unpaused disc set the flag, a successful PlayFrom clears it and uses up
+ * the cue, and Play and Status weigh the flag against the drive's subchannel report.
  */
 #include "cdpanel/cdiodevice.h"
 
@@ -15,6 +16,7 @@
 #include <cdio/mmc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,10 @@
     // Owned by this struct; null while closed or after a failed open.
     CdIo_t* cdio = nullptr;
     std::string path;
-    // Block addresses of 0 and up are cues; -1 means none is set.
+    // The start of each track and then the lead-out, as HasDisc last found them; empty without a
+    // disc. The cue and the stopped flag below belong to the disc with this layout.
+    std::vector<lba_t> layout;
+    // Block addresses of 0 and up are cues on that disc; -1 means none is set.
     lba_t cue = -1;  // where a play without position starts while stopped
     // Decides whether a paused report from the drive counts: it is believed only while this is
     // false.
@@ -65,7 +70,28 @@
         // The table of contents is read when the drive opens: a new disc
         // needs a fresh handle.
         if (cdio_get_media_changed(cdio) == 1 && !Reopen()) return false;
-        return TrackCount() > 0;
+        // The handle may also have been replaced by Open or a door command, so the disc is told
+        // by its layout and not by the media report alone.
+        const std::vector<lba_t> found = Layout();
+        if (found != layout) {
+            // A block address chosen on one disc is an arbitrary place on another, and nothing
+            // has been played or paused on the new one yet.
+            cue = -1;
+            stopped = true;
+            layout = found;
+        }
+        return !found.empty();
+    }
+    // What tells one disc from another: all track starts and the lead-out. Empty without tracks.
+    std::vector<lba_t> Layout() const
+    {
+        std::vector<lba_t> addresses;
+        const int count = TrackCount();
+        for (int t = 1; t <= count; ++t)
+            addresses.push_back(TrackStart(t));
+        // Discs can agree in their track starts and differ only in the length of the last track.
+        if (count > 0) addresses.push_back(DiscEnd());
+        return addresses;
     }
     lba_t TrackStart(int track) const
     {
@@ -84,7 +110,13 @@
         if (start == CDIO_INVALID_LBA) return start;
         // At 75 frames per second, 2:10 and 5 frames lies 130 * 75 + 5 = 9755 blocks after the
         // start of the track.
-        return start + (TmsfMinute(tmsf) * 60 + TmsfSecond(tmsf)) * CDIO_CD_FRAMES_PER_SEC + TmsfFrame(tmsf);
+        const lba_t address =
+            start + (TmsfMinute(tmsf) * 60 + TmsfSecond(tmsf)) * CDIO_CD_FRAMES_PER_SEC + TmsfFrame(tmsf);
+        // A time past the end of its track runs on into the next one, but from the lead-out on
+        // there is nothing to play. An unreadable lead-out sets no bound.
+        const lba_t end = DiscEnd();
+        if (end != CDIO_INVALID_LBA && address >= end) return CDIO_INVALID_LBA;
+        return address;
     }
     MciError PlayFrom(lba_t from)
     {
@@ -93,7 +125,12 @@
         // The end is always the lead-out, so play runs on through the following tracks.
         cdio_lba_to_msf(DiscEnd(), &end);
         MciError error = FromDriver(cdio_audio_play_msf(cdio, &start, &end));
-        if (error == MCI_NO_ERROR) stopped = false;
+        if (error == MCI_NO_ERROR) {
+            stopped = false;
+            // Any play that starts uses up the cue, also one from another position; left set, it
+            // would send a later play without position back to a place already left behind.
+            cue = -1;
+        }
         return error;
     }
     // The track and the offset inside it of an absolute address.
@@ -153,9 +190,8 @@
     if (m_drive->Subchannel(&sub) && sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED && !m_drive->stopped)
         return FromDriver(cdio_audio_resume(m_drive->cdio));
     lba_t from = m_drive->cue >= 0 ? m_drive->cue : m_drive->TrackStart(1);
-    // A cue serves one play only; left set, it would send a later play without position back to
-    // the same place.
-    m_drive->cue = -1;
+    // PlayFrom drops the cue only once the drive has accepted the play, so after a failure the
+    // next try still starts from it.
     return m_drive->PlayFrom(from);
 }
 
